Destroying a LoopbackServer in the download tests can stall for up to 50 ms, because the idle server thread notices the stop request only when its current poll times out. Until then the same thread also wakes about twenty times a second for nothing. Please make an idle server stop as soon as its destructor asks, and let it sleep while no client connects. The one-minute cap on the thread's life must stay, clients must still be served one after another, and an answer already in progress must still be finished before teardown completes.

The cost sits in the handshake between ~LoopbackServer and Serve. The destructor sets the atomic flag stop_ and joins the thread. Serve looks at that flag only at the top of its loop, and between two looks it sits in a poll on listener_ with a 50 ms timeout. Setting an atomic does not wake a thread that is blocked in poll, so the join has to wait for whatever is left of that timeout.

A concrete case shows the size of it. If the destructor runs 10 ms into a poll and no client is waiting, the thread sleeps for about another 40 ms before it reads stop_ and returns, and the join takes just as long. The idle side is wasteful too: a server that nobody contacts for its full minute goes round the loop roughly 1200 times, only to recheck a flag and a clock. None of that time does anything for the test.

Shortening the timeout would only trade one cost for the other: at 5 ms the stall shrinks, but the idle wakeups grow tenfold. What I want is for the stop request to be an event that poll itself reports. A pipe gives me that with calls from unistd.h, which the file already includes. Serve polls the read end beside listener_, and the destructor closes the write end. The kernel then reports a hangup on the read end, which poll delivers even though only POLLIN is requested, so checking for any nonzero revents is enough. Calling shutdown on the listening socket might also wake the poll, but how a listener reacts to that varies between systems, and I would rather not depend on it.

Closing the write end is simpler than writing a byte to it, because there is no short write or ignored return value to deal with. The signal also persists: if the destructor runs while Answer is busy with a client, the hangup is still there when Serve comes back to poll. The one condition is that no other process holds a copy of the write end, as a child forked while the server is alive would. These tests probably fork nothing during that time, so I accept the condition. With the pipe in place stop_ has no purpose left, and the flag and its header can both go.

The one-minute deadline has to survive, since it limits the thread's life if the destructor never runs. Without the 50 ms tick, the poll timeout becomes the time left until the deadline. I round it up to whole milliseconds: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline, whereas rounding up gives 1 and one last short sleep. A negative timeout would make poll wait forever, so Serve returns when nothing is left, before it calls poll. An interrupted poll still goes back to the top and computes the remaining time afresh.

When both descriptors are ready, the stop request should win, so I test the pipe before calling accept. That also keeps accept safe from blocking: if poll returned a positive count and the pipe has no events, the listener must be the one that is ready. A client that connects just as the server is being destroyed may go unanswered, which could already happen when stop_ was read first.

Descriptor lifetimes need some care. The pipe is created as the last step of the constructor's existing failure chain, so a failure there is reported the same way, leaves port_ at 0 and starts no thread. Both ends start at -1, and the destructor closes only what was opened. The write end goes first, since that is the signal; the read end and the listener are closed after the join, when the thread can no longer be polling them.

In the 10 ms example, the thread now wakes on the hangup and the join returns almost immediately, while an idle minute costs a single long poll. I would not add a timing assertion, because a loaded machine would make it flaky. The cases that fetch through this server should pin down what matters, namely that clients get the same answers and that teardown completes. The comments that describe the flag and the 50 ms recheck have to change as well, because they would otherwise be false.

@@ -2,13 +2,12 @@
  * Exercises DownloadToTemporaryFile against local paths, file URLs and a small HTTP server on the
  * loopback interface. LoopbackServer binds a kernel-chosen port in its constructor and starts one
  * thread that accepts clients one at a time and answers each from a table keyed by request path.
- * Its destructor stops that thread by setting an atomic flag, which the thread rechecks every 50
- * ms. Each successful case checks the copied bytes, and TakeDownload deletes each copy it reads.
+ * Its destructor stops that thread by closing one end of a pipe, which ends the thread's wait.
+ * Each successful case checks the copied bytes, and TakeDownload deletes each copy it reads.
  * Failure cases match both the error number and a fragment of the message.
  */
 #include "hostlib/common/download.h"
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -32,8 +31,8 @@
 using ::nerolin::testing::TempDir;
 
 // A one-thread HTTP/1.0 server on 127.0.0.1 that answers from a table of
-// paths. It polls with a short timeout so that it stops soon after the
-// test is done, whatever the client did.
+// paths. It waits on a pipe beside the listener, so that it stops as soon
+// as the test is done, unless a client is still being answered.
 class LoopbackServer {
  public:
   // One canned answer. Answer inserts `headers` verbatim before the blank line, so each header
@@ -61,7 +60,8 @@
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listener_, 8) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address),
-                      &size) != 0) {
+                      &size) != 0 ||
+        ::pipe(stop_pipe_) != 0) {
       ADD_FAILURE() << "cannot listen on 127.0.0.1";
       return;
     }
@@ -71,11 +71,13 @@
     thread_ = std::thread([this] { Serve(); });
   }
 
-  // The join waits for the current poll, at most 50 ms, or for an Answer in progress. The listener
-  // is closed only after the thread can no longer touch it.
+  // Closing the write end of the pipe wakes the thread, so the join waits only for an Answer in
+  // progress. The read end and the listener are closed only after the thread can no longer touch
+  // them.
   ~LoopbackServer() {
-    stop_ = true;
+    if (stop_pipe_[1] >= 0) ::close(stop_pipe_[1]);
     if (thread_.joinable()) thread_.join();
+    if (stop_pipe_[0] >= 0) ::close(stop_pipe_[0]);
     if (listener_ >= 0) ::close(listener_);
   }
 
@@ -84,15 +86,21 @@
   }
 
  private:
-  // A 50 ms poll, rather than a blocking accept, lets the loop see `stop_` promptly. Clients are
-  // served strictly one after another.
+  // Sleeps until a client connects, the destructor closes the write end of `stop_pipe_` or the
+  // deadline passes. Clients are served strictly one after another.
   void Serve() {
     // At most one minute, whatever happens.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-      pollfd waiting{listener_, POLLIN, 0};
-      // A timeout (0) or an error (negative) both go back to rechecking `stop_` and the deadline.
-      if (::poll(&waiting, 1, 50) <= 0) continue;
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd waiting[] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+      // A timeout (0) or an error (negative) both go back to rechecking the deadline.
+      if (::poll(waiting, 2, static_cast<int>(left.count())) <= 0) continue;
+      // Nothing is ever written to the pipe: any event on it is the hangup that means stop.
+      if (waiting[1].revents != 0) return;
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
       Answer(client);
@@ -141,9 +149,8 @@
   std::map<std::string, Reply> replies_;
   int listener_ = -1;
   int port_ = 0;
-  // Written by the destructor on the test's thread and read by Serve on the server thread, hence
-  // atomic.
-  std::atomic<bool> stop_{false};
+  // The read end, which Serve polls, and the write end, which the destructor closes to stop it.
+  int stop_pipe_[2] = {-1, -1};
   std::thread thread_;
 };
 
